A compressed LAS file can hold chunks of any size, and a large one takes a lot of memory once decoded. The block decoder for these files only hands out whole blocks: a request for part of a block is refused. Let it deliver a block in consecutive pieces, front to back, so that a caller chooses how many decoded records to hold at once. Pieces requested out of order or past the block's end must be errors. A chunk whose end contradicts the chunk table or the header's point count must fail at its last record. Whole-block decoding stays as it is.

The `Chunks` decoder overrides only `decode`, which hands the whole span to `laz::decode_chunk` and receives every record of the block in `out`. The `BlockDecoder` interface also has `decode_piece`, for blocks too large to hold decoded whole. Its default clears `out` and returns "this input is read in whole blocks only", and that is what a LAZ block gives today.

This matters most for LAZ, because the file decides how large its blocks are. `blocks()` makes one block per `ChunkSpan`, and a file with variable-size chunks may put a very large number of points into one of them. With 36-byte records, a chunk of 50000 points decodes to 1,800,000 bytes, which is harmless. A chunk of 100 million points decodes to 3.6 GB for each thread that reads such a block, and the caller has no way to ask for less.

`laz::ChunkReader` already has what pieces need. Its `start` loads a chunk by offset, byte count and point count, and its `read` decodes the next record. Each `Chunks` object owns a `ChunkReader`, so the place within a chunk can live in the decoder between calls. The compressed bytes of the chunk stay in memory as a whole, but the decoded records are limited to the piece being read.

The alternative is to call `decode_chunk` for the whole block and copy out the requested range. That would satisfy the signature but not the purpose, since the full decoded block would exist anyway and would be decoded again for each piece. Splitting spans into smaller blocks in `blocks()` does not work either: a block must decode on its own, and a LAZ chunk decodes from its start.

So a piece with `from` equal to 0 starts the chunk, and each later piece continues where the last one ended. I keep two members for this: `piece_block_`, an optional block index, and `piece_next_`, the next record. A piece whose block index or `from` does not match them is an error, because silently continuing would return records from the wrong position. Asking for 0 again is allowed and simply restarts the block, at the cost of reading the chunk from the file once more.

The `count` needs a bound as well. I compare it with `span.points - from`, which cannot wrap, because by then `from` equals `piece_next_` and that never exceeds `span.points`. Adding `from` and `count` first could overflow for a huge `count`. Both refusals happen before `out` is resized and leave the stored position alone, so a caller that corrects its request can carry on.

The less obvious part is the end of the chunk. `ChunkSpan` carries `check_end` and `check_count`, which say how the bytes used must relate to the chunk's size. `decode_chunk` receives the span and probably applies them itself, but a loop over `read` does not. Without the same checks, a corrupt chunk or a header count that is too low would go unnoticed as soon as someone reads in pieces. I therefore add `check_span_end`, which compares `bytes_used()` with `span.bytes` after the last record of the span.

For `check_count` the reader can say more than that bytes are left over. `records_in_chunk()` decodes the chunk again and gives the number of records it really holds, or 0 when it cannot tell. If the header announces 999 points and the only chunk holds 1000, the message becomes "the header announces 999 points, the chunks hold 1000". When the number is not available, the message ends in "more". The second decoding only happens on this failing path and ends the reading of the chunk, which is fine because the piece fails anyway. The text for a `check_end` failure is my own wording, and it may differ from what `decode_chunk` reports for the same damage.

On failure, the interface promises that `out` holds the records before the point that failed. I treat a bad chunk end as a failure of the last record, so `next_record` runs the check right after reading that record, and the loop cuts `out` back to the records before it. The decoder then forgets its block, so a following piece is refused until someone starts again from 0. `decode` must forget it too, because it uses the same `chunk_` and would leave a stale position behind.

As an example, take block 0 with 50000 points of 36 bytes, read in pieces of 20000. Today the first request already returns the refusal, with `out` empty. With the new override, the pieces starting at 0 and 20000 each fill 720,000 bytes, and the piece of 10000 from 40000 fills 360,000 bytes and triggers the end check. If the caller asks for 20000 records from 40000 instead, it gets an error, since only 10000 are left.

A caller that today sees the refusal for LAZ input will get records instead, which is the point of the change. I still have to check whether any code takes that refusal as its signal to fall back to `decode`; such code should keep working, as it would simply no longer need the fallback. The comment in `blocks()` says that `decode()` uses the index to pick the span, so it has to mention `decode_piece()` as well. The comment in `block_decoder()` should say that a decoder keeps a position.

A test should join the pieces of every block and compare them with the output of `decode`, using a piece size that does not divide the block evenly. It should also cover a skipped piece, a `count` one beyond the end, and a `decode` call between two pieces, after which the next piece must be refused. A header announcing 999 points over a point-wise chunk of 1000 should fail in its last piece, leaving `out` one record short of the request.

@@ -1,5 +1,7 @@
 // LAZ input through the LAZ point decoder.
 #include "las/laz_source.hpp"
+
+#include <optional>
 
 #include "laz/laz_reader.hpp"
 #include "laz/laz_vlr.hpp"
@@ -24,6 +26,27 @@
 namespace tvx::las::detail {
 namespace {
 
+// Holds the end of a chunk read record by record to what its span says: with check_end the records
+// use up the chunk's bytes exactly, with check_count no bytes are left behind the header's last
+// point. For use after the span's last record.
+Expected<void, LasError> check_span_end(laz::ChunkReader& chunk, const laz::ChunkSpan& span,
+                                        std::size_t index) {
+  const std::uint64_t used = chunk.bytes_used();
+  if (span.check_end && used != span.bytes) {
+    return unexpected(LasError{"the records of chunk " + std::to_string(index) + " end after " +
+                               std::to_string(used) + " bytes, the chunk has " +
+                               std::to_string(span.bytes)});
+  }
+  if (span.check_count && used < span.bytes) {
+    const std::uint64_t held = chunk.records_in_chunk();
+    return unexpected(LasError{
+        "the header announces " + std::to_string(span.first + span.points) +
+        " points, the chunks hold " +
+        (held > span.points ? std::to_string(span.first + held) : std::string("more"))});
+  }
+  return {};
+}
+
 class LazSource final : public RawPointSource {
  public:
   LazSource(const InputFile& file, laz::LazPointReader reader)
@@ -39,8 +62,8 @@
     std::uint64_t first = 0;
     for (const auto& span : spans_) {
       // Blocks are numbered by running point count. Spans of 50000, 50000 and 1200 points give
-      // blocks starting at 0, 50000 and 100000, with indices 0, 1 and 2. decode() uses that index
-      // to pick the span again.
+      // blocks starting at 0, 50000 and 100000, with indices 0, 1 and 2. decode() and
+      // decode_piece() use that index to pick the span again.
       out.push_back({first, span.points, out.size()});
       first += span.points;
     }
@@ -48,7 +71,8 @@
   }
   std::unique_ptr<BlockDecoder> block_decoder() const override {
     // Each decoder builds its own ChunkReader from the VLR settings. If one cannot be created, the
-    // caller gets nullptr, not an error.
+    // caller gets nullptr, not an error. A decoder also keeps its place in the block it reads in
+    // pieces.
     auto chunk = laz::ChunkReader::create(reader_.vlr());
     if (!chunk) return nullptr;
     return std::make_unique<Chunks>(*this, std::move(*chunk));
@@ -61,17 +85,64 @@
         : s_(source), chunk_(std::move(chunk)) {}
     Expected<void, LasError> decode(const PointBlock& block,
                                     std::vector<std::uint8_t>& out) override {
+      // The whole block goes through the same chunk reader, which ends any reading in pieces.
+      piece_block_.reset();
       // spans_.at throws std::out_of_range for a block index that did not come from blocks().
       auto r = laz::decode_chunk(chunk_, *s_.file_, s_.spans_.at(block.index), block.index, out);
       if (!r) return unexpected(LasError{r.error().message});
       return {};
     }
 
+    // The first piece loads the block's compressed chunk, the later ones go on decoding it, so
+    // only the records of one piece are held decoded.
+    Expected<void, LasError> decode_piece(const PointBlock& block, std::uint64_t from,
+                                          std::uint64_t count,
+                                          std::vector<std::uint8_t>& out) override {
+      out.clear();
+      const laz::ChunkSpan& span = s_.spans_.at(block.index);
+      if (from == 0) {
+        piece_block_.reset();
+        auto r = chunk_.start(*s_.file_, span.offset, span.bytes, span.points);
+        if (!r) return unexpected(LasError{r.error().message});
+        piece_block_ = block.index;
+        piece_next_ = 0;
+      }
+      if (piece_block_ != block.index || piece_next_ != from) {
+        return unexpected(LasError{"the last piece did not end at record " + std::to_string(from) +
+                                   " of block " + std::to_string(block.index)});
+      }
+      if (count > span.points - from) {
+        return unexpected(LasError{"block " + std::to_string(block.index) + " has " +
+                                   std::to_string(span.points - from) +
+                                   " records left, the piece asks for " + std::to_string(count)});
+      }
+      const std::size_t length = chunk_.record_length();
+      out.resize(count * length);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        if (auto r = next_record(span, block.index, out.data() + i * length); !r) {
+          out.resize(i * length);
+          piece_block_.reset();
+          return r;
+        }
+      }
+      return {};
+    }
+
    private:
+    // Decodes the loaded chunk's next record. A chunk with a wrong end fails at its last record.
+    Expected<void, LasError> next_record(const laz::ChunkSpan& span, std::size_t index,
+                                         std::uint8_t* record) {
+      if (auto r = chunk_.read(record); !r) return unexpected(LasError{r.error().message});
+      if (++piece_next_ == span.points) return check_span_end(chunk_, span, index);
+      return {};
+    }
+
     // Holds a reference, so the LazSource, and through it the InputFile, must outlive this
     // decoder.
     const LazSource& s_;
     laz::ChunkReader chunk_;
+    std::optional<std::size_t> piece_block_;  // the block being read in pieces
+    std::uint64_t piece_next_ = 0;            // the record its next piece starts at
   };
 
   const InputFile* file_;
